The ELF tests check the reader only on byte vectors in memory. ReadElf, which takes a path, promises the same result as ParseElf and a NotALibrary for a file that cannot be read, but no test here holds it to either promise. Cover reading the real library by its path, and the refusal of an empty, a truncated and a missing file, so that a regression there is noticed.

IsRefusedWhenCutShort takes the library's bytes, cuts them to every size below 4096 and expects IsTaken to be false for each. All of that happens in memory. ReadElf is the other entry point in the header: it takes a path, promises the same as ParseElf for a file, and throws NotALibrary for what cannot be read, too. If it dropped the last bytes of a file, or let some other exception out for a missing path, these checks on vectors would still pass.

I want two tests, because there are two promises. The first reads MOXPVR_LIBRARY through ReadElf and compares the result with ParseElf(TheLibrary()), field by field. Comparing the two results is better than repeating expected names, since the promise is that both functions agree, whatever the library contains. ElfLibrary has no equality operator in its header, and neither does SearchPath, so I compare the members one at a time. For searchPaths the sizes have to match before the loop indexes both vectors, which calls for an ASSERT_EQ. The kind member is a const char pointer, so it needs EXPECT_STREQ; EXPECT_EQ would compare addresses.

The second test is about refusals. IsTaken is no help there, because it is handed bytes and not a path. A second helper for paths would serve only this one test, so I use EXPECT_THROW with NotALibrary directly. That also fails when a different exception type escapes, which is exactly the mistake I would expect in code that opens files. The test writes its own file into the directory that testing::TempDir() gives, so the built library is never touched. It closes the stream and checks its state before ReadElf runs, so that a full disk shows up as a failed write and not as a refusal that passes for the wrong reason.

Two sizes are enough, because the loop over vectors already covers the whole range below 4096. Size 0 is the empty file, and 4095 is the largest size that the existing loop refuses. Today a vector of 4095 bytes makes IsTaken return false, while a file of the same 4095 bytes is not tried at all; with the new test, ReadElf on that file has to throw NotALibrary. An ASSERT_GT on the library's size comes first, since writing 4095 bytes out of a shorter vector would read past its end.

The missing file comes last. Removing the file that was just written gives a path that is known to be absent, and it cleans up the temporary directory as well. A made-up name would only be assumed not to exist. std::remove for a path comes from cstdio, so that header joins the includes. For this path ReadElf must again throw NotALibrary, as its header comment says. The cut-short loop over vectors stays as it is, and nothing in the reader itself has to change.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,40 @@
     header.e_phnum = 1;
     std::memcpy(bytes.data(), &header, sizeof header);
     EXPECT_FALSE(IsTaken(bytes)) << "the dynamic segment is not the first";
+}
+
+TEST(ElfLibrary, IsReadFromItsFileAsFromItsBytes) {
+    const ElfLibrary fromBytes = ParseElf(TheLibrary());
+    const ElfLibrary fromFile = ReadElf(MOXPVR_LIBRARY);
+    EXPECT_TRUE(fromFile.machine == fromBytes.machine);
+    EXPECT_EQ(fromFile.soname, fromBytes.soname);
+    EXPECT_EQ(fromFile.needed, fromBytes.needed);
+    EXPECT_EQ(fromFile.exported, fromBytes.exported);
+    EXPECT_EQ(fromFile.required, fromBytes.required);
+    EXPECT_EQ(fromFile.startFunctions, fromBytes.startFunctions);
+    EXPECT_EQ(fromFile.isKept, fromBytes.isKept);
+    ASSERT_EQ(fromFile.searchPaths.size(), fromBytes.searchPaths.size());
+    for (std::size_t i = 0; i < fromBytes.searchPaths.size(); ++i) {
+        EXPECT_STREQ(fromFile.searchPaths[i].kind, fromBytes.searchPaths[i].kind);
+        EXPECT_EQ(fromFile.searchPaths[i].folders, fromBytes.searchPaths[i].folders);
+    }
+}
+
+TEST(ElfLibrary, IsRefusedWhenItsFileIsCutShortOrMissing) {
+    const Bytes whole = TheLibrary();
+    ASSERT_GT(whole.size(), 4095U);
+    const std::string path = testing::TempDir() + "/ElfLibraryTest.so";
+    for (const std::size_t size : {0U, 4095U}) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(whole.data()),
+                   static_cast<std::streamsize>(size));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_THROW(ReadElf(path), NotALibrary) << size;
+    }
+    // Once removed, the path is sure to lead nowhere.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_THROW(ReadElf(path), NotALibrary) << "the file is missing";
 }
 
 TEST(ElfLibrary, IsRefusedWhenCutShort) {
